`CreateDialogue` holds the whole question sequence for a new score file in one long body. It confirms, asks for the limits, the name rule, the reset period and the bulletins, all through a single reused `answer` variable and with a flag that carries one decision forward. To change one group of questions, a maintainer has to read all of them. I want each group to stand on its own, with the order of the dialogue readable at a glance. The operator must see the same prompts in the same order, and callers must get the same `CreateAnswers`.

`CreateDialogue` is the only function that knows the question sequence, and it keeps all of it in one body. It computes `kind`, creates `answers`, takes a reference `header` into it, and then works through confirmation, limits, name uniqueness, reset period and bulletins. These groups have little to do with each other, yet nothing in the code marks where one ends and the next begins.

Two things make the body harder to read than its length alone would. The first is the variable `answer`, which is declared for the confirmation and then assigned again for the fixed or variable choice, the name question, the reset question and the bulletin number. To be sure that a comparison such as `answer == "N"` refers to the right question, I have to look back for the latest assignment.

The second is `askFileLimit`. It starts as true, becomes false when the bulletin limit is 99, and is tested once more just below. It exists only because the code has no way to leave the limits group early: a `return` at that point would end the whole dialogue. The flag is a symptom of the missing boundary.

So I give each group a function in the unnamed namespace, next to `Ask`. `AskConfirmed` returns a `bool`. `AskLimits`, `AskUniqueNames` and `AskPeriod` fill their fields of the `ScoreFileHeader` they are given, and `AskBulletins` fills the bulletin fields of `CreateAnswers`. `CreateDialogue` becomes the list of these steps in order. Its signature does not change, so the create action and the existing test call it exactly as they do now.

I considered going further and describing the questions in a table that one loop walks through. The present questions do not fit that well. The file limit depends on the bulletin limit, a reset interval that is too short goes back to a yes/no question, and the bulletin number depends on the paths. A table would need a hook for each of these cases, and the hooks would be harder to follow than plain functions. I also leave the two repeat loops for the limits as they are, because a shared number helper would be a separate decision and would blur a change that is meant to keep behaviour.

The confirmation needs the most care, because its condition is turned around. Today `careful ? answer != "Y" : answer == "N"` means "stop". In `AskConfirmed` the result means "go on", so it has to be `careful ? answer == "Y" : answer != "N"`. Suppose `replacesEntries` is true and the operator presses ENTER. The answer is the empty text, so today `answer != "Y"` is true and the function returns unconfirmed. Under the new lines `answer == "Y"` is false, and `CreateDialogue` again returns with `confirmed` false.

The other branch works out the same way. With `replacesEntries` false and the key X, today's `answer == "N"` is false and the dialogue continues; the new `answer != "N"` is true and it continues as well. The `ShowLine` call that follows the confirmation question stays before the decision, so the screen output is the same whether the operator accepts or declines. After a decline, `CreateDialogue` still returns before any step has touched the header.

In the limits group, the early exit replaces the flag. For a bulletin limit of 99, today `fileLimit` is set to 99, `askFileLimit` becomes false and the file question is skipped. In `AskLimits`, `fileLimit` is set to 99 and the function returns, so the file question is skipped too. The name question still follows, because it belongs to the next function. That is exactly why the uniqueness question must not sit at the end of `AskLimits`: the early return would then skip it as well.

For other limits the file question is the same as before. With a typed bulletin limit of 20, the prompt contains `[20]`, and ENTER gives the fallback "10". That reads as 10, which is below 20, so the loop asks again both today and afterwards. One could argue that ENTER should stand for 20 here, but the existing comment describes this behaviour openly, and changing it would alter what the operator experiences. I keep it and keep the comment with it.

`AskUniqueNames` takes the `ListType` rather than the whole settings, since that is the only value it needs. A ladder sets `uniqueNames` to 1 without a question, and every other list type asks, with "N" giving 0 and any other key giving 1. `AskPeriod` gets `today` and the header. Its loop needs no change inside beyond a local `answer`, because its `break` statements now simply lead to the end of the function. `AskBulletins` takes the full settings, because it needs both the door name and the choice about the ANSI path.

The final `ShowLine` deserves attention. The comment at the bulletin number explains that an answered number is closed immediately, so that the call before the return adds a blank line. I leave that last call in `CreateDialogue`, since it ends the dialogue as a whole, and the comment now has to say where it is. The top comment also needs correcting, because it says that `CreateDialogue` itself checks the results and repeats questions.

The note about `kind` beginning with a blank goes to the place where `kind` is computed, which is still `CreateDialogue`. The three steps that need the word receive it as a parameter, so `KindWord` is still called once and the prompts cannot disagree about it. The locals called `answer` become `const` in the four functions after `AskConfirmed`, which makes a later accidental reuse a compile error there.

One detail is not strictly identical. `ReadWhole16` and the door's reading calls default their `Where` argument to the calling line, so a failure raised here will carry a different line number. Any movement of lines in this source has that effect. The code and the conditions of such a failure do not change, but it still has to be checked that no test compares exact line numbers for this dialogue.

The existing test should pass untouched, and that is the main check. The cases most worth pinning down are the ones where a step ends early or changes course: ENTER and Y with `replacesEntries` set, ENTER and N without it, and a bulletin limit of 99 followed by the name question rather than the file question. A reset interval of 5 should lead back to the yes/no question, and a run without bulletin paths should end with `bulletinNumberText` equal to " 0". Each of these should compare the full screen output along with the returned values, since a misplaced `ShowLine` would show only there.

@@ -1,8 +1,9 @@
 /*
  * Puts the questions for a new score file in a fixed order and gathers the replies in one
- * CreateAnswers. Ask shows a question and puts its default in place of an empty reply;
- * CreateDialogue checks the result, repeats or skips questions, and takes the period dates from
- * MonthDates or ResetDates. Later steps lean on earlier ones: the bulletin limit bounds the file
+ * CreateAnswers. Ask shows a question and puts its default in place of an empty reply. Each step
+ * has a function that checks its replies and repeats or skips questions; CreateDialogue runs the
+ * steps in order. AskPeriod takes the period dates from MonthDates or ResetDates.
+ * Later questions lean on earlier ones: the bulletin limit bounds the file
  * limit, and the paths decide whether a bulletin number is asked for.
  */
 #include "dialogue/create_dialogue.h"
@@ -45,17 +46,8 @@
   return answer;
 }
 
-}  // namespace
-
-CreateAnswers CreateDialogue(Door& door, const DialogueSettings& settings,
-                             std::string_view today) {
-  // Begins with a blank, so it is joined straight onto the word before it: "a new" and " high
-  // score".
-  const std::string kind = KindWord(settings.listType);
-  CreateAnswers answers;
-  ScoreFileHeader& header = answers.header;
-
-  const bool careful = settings.replacesEntries;
+// Asks whether to go on at all. careful is set when a list with entries would be replaced.
+bool AskConfirmed(Door& door, const std::string& kind, bool careful) {
   std::string answer =
       Ask(door, {"",
                  "Do you really want to create a new" + kind + " data file " +
@@ -63,19 +55,21 @@
                  Read::kOneKey, ""});
   door.ShowLine();
   // ENTER leaves the answer empty, which equals neither letter, so it falls to the capital shown
-  // in the prompt. Returning here leaves confirmed false and the header untouched.
-  if (careful ? answer != "Y" : answer == "N") return answers;
-  answers.confirmed = true;
+  // in the prompt.
+  return careful ? answer == "Y" : answer != "N";
+}
 
+// Fills fixedBulletin, bulletinLimit and fileLimit.
+void AskLimits(Door& door, const std::string& kind, ScoreFileHeader& header) {
   const std::string namesStored =
       "Enter the max # of names to be stored in the";
-  answer = Ask(door, {"Do you want the # of names stored in the" + kind,
-                      "bulletin to be [F]ixed or [V]ariable (F/v)? ",
-                      Read::kOneKey, ""});
+  const std::string answer =
+      Ask(door, {"Do you want the # of names stored in the" + kind,
+                 "bulletin to be [F]ixed or [V]ariable (F/v)? ",
+                 Read::kOneKey, ""});
   header.fixedBulletin = answer == "V" ? 0 : 1;
   std::string bulletinLimitText = "10";
   header.bulletinLimit = 10;
-  bool askFileLimit = true;
   if (header.fixedBulletin == 1) {
     const Question bulletinLimit = {
         namesStored + kind, "bulletin not to exceed [99] or less then [10]? ",
@@ -89,33 +83,39 @@
     // two keys cannot make it larger.
     if (header.bulletinLimit == 99) {
       header.fileLimit = 99;
-      askFileLimit = false;
+      return;
     }
   }
-  if (askFileLimit) {
-    // The prompt names the bulletin limit as it was typed, but ENTER still stands for 10. After a
-    // bulletin limit of 20 that is too small, and the question comes back.
-    const Question fileLimit = {
-        namesStored + kind,
-        "file not to exceed [99] or less then [" + bulletinLimitText + "]? ",
-        Read::kTwoKeys, "10"};
-    do {
-      header.fileLimit = ReadWhole16(Ask(door, fileLimit));
-    } while (header.fileLimit < header.bulletinLimit);
-  }
+  // The prompt names the bulletin limit as it was typed, but ENTER still stands for 10. After a
+  // bulletin limit of 20 that is too small, and the question comes back.
+  const Question fileLimit = {
+      namesStored + kind,
+      "file not to exceed [99] or less then [" + bulletinLimitText + "]? ",
+      Read::kTwoKeys, "10"};
+  do {
+    header.fileLimit = ReadWhole16(Ask(door, fileLimit));
+  } while (header.fileLimit < header.bulletinLimit);
+}
 
-  if (settings.listType == ListType::kLadder) {
+// Fills uniqueNames; for a ladder there is nothing to ask.
+void AskUniqueNames(Door& door, ListType listType, ScoreFileHeader& header) {
+  if (listType == ListType::kLadder) {
     header.uniqueNames = 1;
   } else {
-    answer = Ask(door, {"",
-                        "Do you want each name to appear on the list only "
-                        "once (Y/n)? ",
-                        Read::kOneKey, ""});
+    const std::string answer =
+        Ask(door, {"",
+                   "Do you want each name to appear on the list only "
+                   "once (Y/n)? ",
+                   Read::kOneKey, ""});
     header.uniqueNames = answer == "N" ? 0 : 1;
   }
+}
 
+// Fills resetDays and the period dates.
+void AskPeriod(Door& door, const std::string& kind, std::string_view today,
+               ScoreFileHeader& header) {
   for (;;) {
-    answer = Ask(
+    const std::string answer = Ask(
         door,
         {"", "Do you want the" + kind + " list reset every [##] days (Y/n)? ",
          Read::kOneKey, ""});
@@ -136,7 +136,11 @@
       break;
     }
   }
+}
 
+// Fills the bulletin paths and the bulletin number with its text.
+void AskBulletins(Door& door, const DialogueSettings& settings,
+                  CreateAnswers& answers) {
   auto pathQuestion = [&](const std::string& kindOfBulletin) {
     return Question{"Enter the full drive:\\path\\filename for the " +
                         settings.doorName + " " + kindOfBulletin,
@@ -148,16 +152,34 @@
     answers.ansiBulletinPath = Ask(door, pathQuestion("ANSI"));
   }
   if (!answers.asciiBulletinPath.empty() || !answers.ansiBulletinPath.empty()) {
-    answer = Ask(door, {"",
-                        "What is the number for the " + settings.doorName +
-                            " display bulletin? ",
-                        Read::kLine, ""});
-    // Closes the answered line, so the ShowLine before the return adds a blank one. When no number
-    // is asked, that later call closes the last path question instead.
+    const std::string answer =
+        Ask(door, {"",
+                   "What is the number for the " + settings.doorName +
+                       " display bulletin? ",
+                   Read::kLine, ""});
+    // Closes the answered line, so the ShowLine at the end of CreateDialogue adds a blank one. When
+    // no number is asked, that later call closes the last path question instead.
     door.ShowLine();
     answers.bulletinNumber = ReadWhole16(answer);
   }
   answers.bulletinNumberText = NumberText(answers.bulletinNumber);
+}
+
+}  // namespace
+
+CreateAnswers CreateDialogue(Door& door, const DialogueSettings& settings,
+                             std::string_view today) {
+  // Begins with a blank, so it is joined straight onto the word before it: "a new" and " high
+  // score".
+  const std::string kind = KindWord(settings.listType);
+  CreateAnswers answers;
+  // Returning here leaves confirmed false and the header untouched.
+  if (!AskConfirmed(door, kind, settings.replacesEntries)) return answers;
+  answers.confirmed = true;
+  AskLimits(door, kind, answers.header);
+  AskUniqueNames(door, settings.listType, answers.header);
+  AskPeriod(door, kind, today, answers.header);
+  AskBulletins(door, settings, answers);
   door.ShowLine();
   return answers;
 }
